The null-result programs leave some accessor forms untried. On a method call through an object, a null result is never tried with a property write or an indexer read. A cast lacks the indexer write, and a conditional lacks the property read and the indexer write. Accessors that ignore `this` are tried only as property reads, on two kinds of result. The second base part has no indexer write, and an uncaught exception is checked for only one read and one write. Cover these forms, with live reads and writes too, so that a missing null test in any of them fails a test. Keep every existing check.

The rule these programs pin down is that a null object yielded by an operator raises ExceptionNoObject before the accessor is called. There are four forms of access: property read, property write, indexer read and indexer write. A compiler probably generates the null test separately for some of these forms, so one form passing says little about another. A table that skips a form therefore leaves room for a regression that no test notices.

The gaps show up when I go through the bits. In ACallsResult, `Make()` gets all four forms, but `s.Get()` gets only a property read at bit 16 and an indexer write at bit 32. In ACastAndAConditional, the cast lacks the indexer write. The conditional has only a property write at bit 8 and an indexer read at bit 16. AMemberOfASecondBasePart cannot try an indexer write at all, because the indexer of `B` has no `write` accessor.

AnAccessorThatIgnoresThis is the case where a missing null test does the most harm. An accessor that reads a field through a null reference probably faults somewhere anyway, but `Five` would simply return 5. Today it is read only through `Make()` and `s.P`. I want the same read through `s.Get()`, `s[1]`, a cast and a conditional, which makes six bits. The sum is then 63, and the live read of 5 at the end makes the result 635 instead of 35.

Writes that ignore `this` need something to write to. `Five` has no `write` accessor, and giving it an empty one would prove only that the exception arrives. A static field is better, because it also shows whether the accessor ran. I therefore give one new program a small class, `Cell`, whose property and indexer both work on a static `last`. Its own class also keeps the shared `Arr` as it is, so the programs I have no reason to touch keep exactly the same source.

In that program the four null writes and one null indexer read add up to 31. After `made = Cell()`, the first live read must give 0, since no write may have reached `last`, so `r` becomes 310. Then `Make().Last = 3` makes `Make()[2]` equal 32, which gives 31032, and `Make()[1] = 8` stores 7. The expected result is 310327. If a write accessor ran before the exception was raised, the digit after 31 would be 4 or 5 and no longer 0. That is the "before the accessor is called" part of the rule, and an exception on its own does not prove it.

For the existing programs I extend the rows rather than write parallel ones, because the setup is already there and the bits compose. ACallsResult gains bits 64 and 128, so the caught sum goes from 63 to 255. Under the present lines the program computes 63332 and then 633327. With the new bits the same steps give 255332 and then 2553327. Every existing statement stays, and its contribution still appears in the result.

A null check alone would not notice an accessor that raises correctly but reads or writes the wrong place on a live object, so the new forms need live use too. In ACallsResult I set `s.a1 = made`, write 4 through `s.Get().Len`, and then assign `s.Get().Len` to `s.Get()[2]`, which leaves a length of 2. `s.Get()[1]` then reads 21, and the result is 255332721. If the property write were lost, the length would still be 7, the indexer write would leave 5, and the last two digits would be 51.

ACastAndAConditional works the same way. Its caught sum goes from 31 to 255, and the old live steps give 2556627. A cast write then stores 3, the indexer read at 2 gives 32, and the cast indexer write at 1 stores 31. Next, the conditional reads 31 and writes it back at index 2, which stores 29. The result is 255662729. Both expected values are well within a 32-bit signed integer, which matters because I multiply by 100 once more. The exit code is the low 8 bits of the result, and `Returns` derives it from the value it is given.

For the second base part, I give the indexer of `B` a `write` that stores `value - i`, following the indexer convention the other classes use. The null write becomes bit 8, so the sum is 15. The live part still adds 40 and 42, which gives 15082, and then `Make()[2] = 9` leaves 7 in `y`. The result is 150827. I read the final value through `Make().Y` rather than through the field, because the property is already exercised there and depends on the same adjustment to the part.

The two uncaught programs cover a property read on a call's result and an indexer write on a property's result. I add the opposite pair: an indexer read on an indexer's result, and a property write on a call's result. Both end the same way as the existing ones, with exit code 255 and the unhandled-exception line in each language, so the expected lines are identical. They sit under the same comment, which remains true.

I leave compound assignments on these results alone. Nothing in these programs uses them, so any expected value would be a guess about the order of evaluation rather than a consequence of the stated rule. Everything I add uses syntax that already appears here, apart from a static field of type `int`, which differs from `static C made` only in its type. These tables also run through both loops, so each new program gets that coverage without further work.

@@ -38,9 +38,12 @@
             TOVIC_CAUGHT(1, "r = r + Make().Len;") TOVIC_CAUGHT(2, "Make().Len = 5;")
             TOVIC_CAUGHT(4, "r = r + Make()[1];") TOVIC_CAUGHT(8, "Make()[1] = 5;")
             TOVIC_CAUGHT(16, "r = r + s.Get().Len;") TOVIC_CAUGHT(32, "s.Get()[2] = 5;")
+            TOVIC_CAUGHT(64, "s.Get().Len = 5;") TOVIC_CAUGHT(128, "r = r + s.Get()[1];")
             "    made = Arr(); Make().Len = 3; r = r * 1000 + Make().Len * 100 + Make()[2];\n"
-            "    Make()[1] = 8; return (r * 10 + made.length); } }\n",
-            633327),
+            "    Make()[1] = 8; r = r * 10 + made.length;\n"
+            "    s.a1 = made; s.Get().Len = 4; s.Get()[2] = s.Get().Len;\n"
+            "    return (r * 100 + s.Get()[1]); } }\n",
+            255332721),
     Returns("APropertysResult",
             TOVIC_NULL_RESULT_CLASSES TOVIC_NULL_RESULT_PROGRAM
             TOVIC_CAUGHT(1, "r = r + s.P.Len;") TOVIC_CAUGHT(2, "s.P.Len = 5;")
@@ -60,22 +63,49 @@
             "    object o = null; bool f = true; Arr a = null; Arr b = Arr(); b.length = 6;\n"
             TOVIC_CAUGHT(1, "r = r + ((Arr) o).Len;") TOVIC_CAUGHT(2, "((Arr) o).Len = 5;")
             TOVIC_CAUGHT(4, "r = r + ((Arr) o)[1];") TOVIC_CAUGHT(8, "(f ? a : b).Len = 5;")
-            TOVIC_CAUGHT(16, "r = r + (f ? a : b)[1];")
+            TOVIC_CAUGHT(16, "r = r + (f ? a : b)[1];") TOVIC_CAUGHT(32, "((Arr) o)[1] = 5;")
+            TOVIC_CAUGHT(64, "r = r + (f ? a : b).Len;") TOVIC_CAUGHT(128, "(f ? a : b)[1] = 5;")
             "    o = b; f = false; r = r * 1000 + ((Arr) o).Len * 100 + (f ? a : b)[2];\n"
-            "    (f ? a : b).Len = 7; return (r * 10 + ((Arr) o).length); } }\n",
-            316627),
-    // An accessor that never reads `this` raises on a null object all the same.
+            "    (f ? a : b).Len = 7; r = r * 10 + ((Arr) o).length;\n"
+            "    ((Arr) o).Len = 3; ((Arr) o)[1] = ((Arr) o)[2];\n"
+            "    (f ? a : b)[2] = (f ? a : b).Len; return (r * 100 + b.length); } }\n",
+            255662729),
+    // An accessor that never reads `this` raises on a null object all the same, whichever operator
+    // yields the object.
     Returns("AnAccessorThatIgnoresThis",
             TOVIC_NULL_RESULT_CLASSES TOVIC_NULL_RESULT_PROGRAM
+            "    object o = null; bool f = true; Arr a = null; Arr b = Arr();\n"
             TOVIC_CAUGHT(1, "r = r + Make().Five;") TOVIC_CAUGHT(2, "r = r + s.P.Five;")
+            TOVIC_CAUGHT(4, "r = r + s.Get().Five;") TOVIC_CAUGHT(8, "r = r + s[1].Five;")
+            TOVIC_CAUGHT(16, "r = r + ((Arr) o).Five;") TOVIC_CAUGHT(32, "r = r + (f ? a : b).Five;")
             "    made = Arr(); return (r * 10 + Make().Five); } }\n",
-            35),
+            635),
+    // Accessors of a static field: a write on a null object raises before the accessor runs, so the
+    // first live read still finds 0.
+    Returns("AWriteThatIgnoresThis",
+            "class Cell {\n"
+            "  static int last;\n"
+            "  public int Last { read { return (last); } write { last = value; } }\n"
+            "  public int operator [int i] { read { return (last * 10 + i); } write { last = value - i; } }\n"
+            "}\n"
+            "class Program {\n"
+            "  static Cell made;\n"
+            "  static Cell Make() { return (made); }\n"
+            "  public static int Startup(string args) {\n"
+            "    int r = 0; object o = null;\n"
+            TOVIC_CAUGHT(1, "Make().Last = 5;") TOVIC_CAUGHT(2, "Make()[1] = 5;")
+            TOVIC_CAUGHT(4, "((Cell) o).Last = 5;") TOVIC_CAUGHT(8, "((Cell) o)[1] = 5;")
+            TOVIC_CAUGHT(16, "r = r + Make()[1];")
+            "    made = Cell(); r = r * 10 + Make().Last;\n"
+            "    Make().Last = 3; r = r * 100 + Make()[2];\n"
+            "    Make()[1] = 8; return (r * 10 + Make().Last); } }\n",
+            310327),
     // A member of a second base part: the null test comes before the reference moves to the part.
     Returns("AMemberOfASecondBasePart",
             "class A { public int x; }\n"
             "class B { public int y;\n"
             "  public int Y { read { return (y); } write { y = value; } }\n"
-            "  public int operator [int i] { read { return (y + i); } } }\n"
+            "  public int operator [int i] { read { return (y + i); } write { y = value - i; } } }\n"
             "class C : A, B { }\n"
             "class Program {\n"
             "  static C made;\n"
@@ -83,12 +113,25 @@
             "  public static int Startup(string args) {\n"
             "    int r = 0;\n"
             TOVIC_CAUGHT(1, "r = r + Make().Y;") TOVIC_CAUGHT(2, "Make().Y = 3;")
-            TOVIC_CAUGHT(4, "r = r + Make()[1];")
-            "    made = C(); Make().Y = 40; return (r * 1000 + Make().Y + Make()[2]); } }\n",
-            7082),
+            TOVIC_CAUGHT(4, "r = r + Make()[1];") TOVIC_CAUGHT(8, "Make()[1] = 3;")
+            "    made = C(); Make().Y = 40; r = r * 1000 + Make().Y + Make()[2];\n"
+            "    Make()[2] = 9; return (r * 10 + Make().Y); } }\n",
+            150827),
     // Nobody catches it: the run ends with the exception's line.
     {"AReadNobodyCatches",
      TOVIC_NULL_RESULT_CLASSES TOVIC_NULL_RESULT_PROGRAM "    return (r + Make().Len); } }\n",
+     255,
+     {"[Unhandled exception] ExceptionNoObject"},
+     {"[Необработанное исключение] ExceptionNoObject"},
+     KRun::Program},
+    {"AnIndexerReadNobodyCatches",
+     TOVIC_NULL_RESULT_CLASSES TOVIC_NULL_RESULT_PROGRAM "    return (r + s[1][0]); } }\n",
+     255,
+     {"[Unhandled exception] ExceptionNoObject"},
+     {"[Необработанное исключение] ExceptionNoObject"},
+     KRun::Program},
+    {"APropertyWriteNobodyCatches",
+     TOVIC_NULL_RESULT_CLASSES TOVIC_NULL_RESULT_PROGRAM "    Make().Len = 5; return (r); } }\n",
      255,
      {"[Unhandled exception] ExceptionNoObject"},
      {"[Необработанное исключение] ExceptionNoObject"},
